ValidatePlotFile blames the wrong section when a section offset is bad. If section 2's offset points past the end of the file, the message says that section 1 ends before it starts or past the file, and it gives no offset. A refusal should name the section whose offset lies outside the file, and offset faults should be reported ahead of section size faults. Offset, section size and event refusals should also state the value they were checked against, so that a log line is enough to find the fault. Which files are accepted must not change.

The section loop in ValidatePlotFile reads a section's own offset into at and takes the next section's offset as end, or total for the last section. It first refuses an at outside the file, and then refuses an end that is below at or above total. The trouble is that end is the next section's offset, so a bad offset is met first as the end of the section before it. The message for that case prints only s, which is the number of the innocent section.

This also means that the "offset outside the file" message can only appear for section 0. By the time the loop reaches any later section, its at has already been the end of the previous section and has passed both bounds there. The check is written for eleven sections and effectively serves one.

Take a file of 1000 bytes whose first three section offsets are 64, 98 and 5000, with the others inside the file. Section 0 has 34 bytes, which is two records of 17, so it passes. For section 1 the present code finds end at 5000 and reports "section 1 ends before it starts or past the file". The new message is "section 2 offset 5000 outside the file: past its end at 1000". If the third offset is 82 instead, the present text is the same as before, although the fault is a different one. The new text is "section 1 at 98 ends before it starts: the next section is at 82".

I want every offset compared with the file before anything is derived from a pair of offsets. Swapping the two conditions inside the existing loop would not do that, because the loop would still reach section 1 before section 2. Reporting s + 1 when end exceeds total would cover an offset past the file, but an offset of 5 would still look like an ordering fault. So the offsets get their own function, with one pass for range and a second for order. When two offsets that are both in range are in the wrong order, the code cannot know which one is wrong, so that message gives both.

Fail takes two values today, and several of these messages need three, so it gets a third long with a default of 0. Existing calls stay as they are. With that in place, the size refusal can state the record size, and the two event refusals can state what they compared. For events 1, 3, 1 the present message is "record 2: events out of order (1)", and it becomes "record 2: events out of order (1 after 3)". I keep the opening words of the offset, size and event messages where they still fit, in case something searches for them.

The set of accepted files stays the same. The range conditions still allow an offset equal to total, and equal neighbouring offsets still describe an empty section. The last section needs no order check, because its end is total and its offset has already been found to be no greater. What does change is precedence: if section 0 has 35 bytes and section 4's offset is past the file, the report now names section 4 and not the size of section 0. That seems right to me, since sizes mean little while an offset is wrong. An offset fault also leaves the layout empty now, whereas earlier sections could be filled in before. The comment at the top still holds, because a size or record failure can leave values behind.

The assembler passes its error pointer straight through, and its test prints the string when validation fails, so both benefit without any change. A test should pin the section number for an offset past the file and for one below 64, both in a section other than the first. It should also pin both offsets in an ordering fault, the precedence over a size fault, and the acceptance of an empty last section whose offset equals the file size.

@@ -8,13 +8,32 @@
 
 // Always returns false, so a check can report and leave in one return statement. The values are
 // passed as long, so formats must use %ld, and a null error skips the message.
-bool Fail(std::string* error, const char* format, long a = 0, long b = 0) {
+bool Fail(std::string* error, const char* format, long a = 0, long b = 0, long c = 0) {
     if (error) {
         char text[160];
-        std::snprintf(text, sizeof text, format, a, b);
+        std::snprintf(text, sizeof text, format, a, b, c);
         *error = text;
     }
     return false;
+}
+
+// Checks that the section offsets lie inside the file and in order. The range of every offset
+// comes first: a section ends at the next one's offset, so a bad offset met as an end would be
+// blamed on the section before it.
+bool CheckSectionOffsets(const PlotFileHeader& h, int32_t total, std::string* error) {
+    for (int s = 0; s < kPlotSections; ++s) {
+        const int32_t at = h.sectionOffset[s];
+        if (at < kPlotHeaderSize) return Fail(error, "section %ld offset %ld outside the file: below the header size %ld", s, at, kPlotHeaderSize);
+        if (at > total) return Fail(error, "section %ld offset %ld outside the file: past its end at %ld", s, at, total);
+    }
+    // The last section ends with the file, which the range check has covered.
+    for (int s = 0; s + 1 < kPlotSections; ++s) {
+        const int32_t at = h.sectionOffset[s];
+        const int32_t next = h.sectionOffset[s + 1];
+        // Either offset may be the wrong one, so the message gives both.
+        if (next < at) return Fail(error, "section %ld at %ld ends before it starts: the next section is at %ld", s, at, next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,15 +49,15 @@
     const int32_t total = static_cast<int32_t>(size);
     if (h.eventCount < 0 || h.eventCount > 0xFFFE) return Fail(error, "event count %ld out of range", h.eventCount);
     if (h.recordCount < 0) return Fail(error, "record count %ld negative", h.recordCount);
+    // From here on no section has a negative size or reaches past the file.
+    if (!CheckSectionOffsets(h, total, error)) return false;
     for (int s = 0; s < kPlotSections; ++s) {
         const int32_t at = h.sectionOffset[s];
         // A section has no stored length: it runs to the next section's offset, and the last one
         // to the end of the file.
         const int32_t end = s + 1 < kPlotSections ? h.sectionOffset[s + 1] : total;
-        if (at < kPlotHeaderSize || at > total) return Fail(error, "section %ld offset %ld outside the file", s, at);
-        if (end < at || end > total) return Fail(error, "section %ld ends before it starts or past the file", s);
         // In section 0, 34 bytes make two records of 17, while 35 bytes are refused.
-        if ((end - at) % kPlotRecordSize[s] != 0) return Fail(error, "section %ld size %ld not a whole number of records", s, end - at);
+        if ((end - at) % kPlotRecordSize[s] != 0) return Fail(error, "section %ld size %ld not a whole number of records of %ld bytes", s, end - at, kPlotRecordSize[s]);
         layout.offset[s] = at;
         layout.size[s] = end - at;
     }
@@ -50,10 +69,10 @@
         PlotEventRecord r;
         // Records of 17 bytes fall on unaligned addresses, hence the copy.
         std::memcpy(&r, data + layout.offset[0] + i * 17, sizeof r);
-        if (r.event < 1 || r.event > h.eventCount) return Fail(error, "record %ld names event %ld outside 1..event count", i, r.event);
+        if (r.event < 1 || r.event > h.eventCount) return Fail(error, "record %ld names event %ld outside 1..event count (%ld)", i, r.event, h.eventCount);
         // Equal numbers pass, since an event may have several records: 1, 1, 3 is accepted, 1, 3,
         // 1 is not.
-        if (r.event < last) return Fail(error, "record %ld: events out of order (%ld)", i, r.event);
+        if (r.event < last) return Fail(error, "record %ld: events out of order (%ld after %ld)", i, r.event, last);
         last = r.event;
     }
     layout.recordCount = h.recordCount;
